When two lanes are set to the same MIDI channel and note, their MIDI output interferes. The note-off that ends one lane's earlier note also cuts the note another lane has just started, and two hits in one block send two overlapping note-ons. Layered lanes therefore play external instruments with clipped or doubled notes.

A new hit should end whatever still sounds on its channel and note before starting its own. Simultaneous hits on one channel and note should go out as a single note-on at the louder velocity. Note-offs at the start of a block should precede that block's note-ons. Lanes that share nothing should keep their notes and timing.

The MIDI output keeps one PendingNoteOff record per lane, and each lane manages its record as if no other lane could touch the same note. That assumption fails as soon as two lanes use the same channel and note. A receiving instrument identifies a note by channel and note number, so a note-off from one lane ends the note whichever lane started it. Sharing a note is a legitimate setup, because the comment in triggerFromMidiInput says that two lanes sharing a note both sound.

The present loop does everything for one lane before moving to the next. If the lane is not in triggeredThisBlock, its record is counted down or its note-off is written. If it is triggered, its own sounding note gets a note-off at sample 0 and the new note-on follows. No step looks at the records of other lanes, and that is the cause of the problem.

Take lanes 0 and 1, both on channel 10 and note 36, with 512-sample blocks. Lane 0 has 352 samples left, which is the last value in the countdown example in the comment, and lane 1 is triggered in this block. The present lines write a note-off at sample 352 for lane 0 and a note-on at sample 0 for lane 1. The instrument therefore hears lane 1's note for only 352 samples. Lane 1's own note-off arrives later and ends nothing.

The second failure occurs inside a single block. Suppose both lanes are sounding and both are triggered again. Lane 0 writes its note-off and note-on at sample 0, then lane 1 writes another note-off and another note-on at sample 0. Lane 1's note-off ends the note lane 0 has just started. Without earlier notes, the two lanes simply send two note-ons for the same note at the same sample.

The rule I want is that each combination of channel and note has at most one lane waiting to end it. A new note takes over the combination: the old note ends at sample 0, its record stops sounding, and the new lane becomes responsible for the note-off. Note-ons and note-offs then always come in pairs, which is the easiest stream for any instrument to interpret.

The obvious alternative is to count holders and send the note-off only when the last lane lets go. That prevents the early cut, but a second note-on would still go to a note that is already held, and instruments differ in how they treat that. The present code already ends a lane's own note before retriggering it. Extending that behaviour to other lanes is more consistent than introducing a second policy.

The order of work has to change for this. A countdown on lane 0 must know that lane 1 starts the same note, although lane 1 comes later in the loop. I therefore gather the starts of every lane first, then handle the note-offs, and finally write the note-ons. The starts live in a fixed-size std::array on the stack, so gathering them needs no allocation on the audio thread and no new member in the class.

Gathering first also makes it easy to combine simultaneous hits. If two starts share a channel and note, the earlier lane keeps the start with the larger velocity, and the later start is cancelled by setting its channel to 0. With velocities 51 and 96, the present lines send both note-ons, while the new lines send one note-on at 96. I prefer the louder value to a sum, because a sum would need a new limit and would make a layered hit louder than either lane asks for.

The comparison has to use the values that are actually sent. Channels above 16 go out on 16 and notes are limited to 0 to 127, so I apply both limits while building the start, before anything is compared. The velocity arithmetic stays as it is, including the lower limit of 1 that keeps a note-on from reading as a note-off. A lane channel below 1 still produces no note, and such a start never matches a record, since a sounding record always has a channel of at least 1.

Inaudible lanes need care. At present a triggered lane closes its previous note even when it is muted or its channel is off, and then sends nothing. I keep that by testing triggeredThisBlock in the note-off loop separately from the gathered starts. An inaudible lane contributes no start, so its hit does not end a note that belongs to another lane. One consequence remains: if a combined note is owned by lane 0 and lane 0 is then triggered while muted, that note ends at once, as any note of lane 0 does today.

In the first example, the new lines see that lane 1 starts channel 10 and note 36 again. Lane 0's record is therefore ended at sample 0 rather than at 352, and lane 1's note-on follows at sample 0. Lane 1's record receives the full noteOffDelay, so its note-off is the next one for that note. When nothing is shared, 352 samples left in a 512-sample block still gives a note-off at sample 352.

One difference is noticeable even without sharing. If several lanes retrigger in one block, their events at sample 0 are interleaved lane by lane today, and afterwards the note-offs come before the note-ons. The sample offsets and the notes themselves do not change. This order also covers a lane whose note setting has just moved to a note that another lane is sounding, because the old note is ended before the new one starts.

The branch for a stopped transport or disabled output keeps its meaning: every sounding record gets a note-off at sample 0 and is marked as ended. Since a combination now has only one sounding record, a shared note receives one note-off there instead of possibly two. Sending a note-off and clearing sounding always belong together, so a small helper does both and is used in all three places that end a note. The countdown comparison stays strict, so a record with exactly numSamples left still drops to 0 and ends at sample 0 of the next block.

A test should put two lanes on one channel and note, trigger the second while the first is still sounding, and check that a note-off and then a note-on arrive at sample 0 with no further note-off until the second lane's is due. Another should trigger both in one block with different volumes and expect a single note-on with the larger velocity. A third should stop the transport afterwards and expect exactly one note-off. Two lanes on different notes should be checked as well, to confirm that neither affects the other.

@@ -5,6 +5,7 @@
 
 #include "engine/VoiceRendering.h"
 #include "plugin/ParameterLayout.h"
+#include "plugin/PendingNoteOff.h"
 #include "plugin/VolumeCurves.h"
 
 #include <cmath>
@@ -14,6 +15,17 @@
 // Number of EQ bands per filter set. updateEqCoefficients loops to this count over arrays declared
 // with three bands, so the two must agree.
 constexpr int numEqBands = 3;
+
+// The MIDI note a lane starts in the current block, with the values that are sent. Channel 0 means
+// that the lane starts none.
+struct NoteStart
+{
+    int channel = 0;
+    int note = 0;
+    int velocity = 0;
+};
+
+using NoteStarts = std::array<NoteStart, numLanes>;
 
 // Converts decibels to an amplitude factor: 0 dB gives 1, -6 dB about 0.501, +20 dB gives 10.
 float decibelsToGain (float decibels)
@@ -87,6 +99,65 @@
     // Existing content is not kept (keepExistingContent is false). Callers clear the buffer before
     // they use it.
     buffer.setSize (2, numSamples, false, false, true);
+}
+
+// The note a triggered lane sends. A lane channel below 1 turns MIDI output off for that lane, and
+// channels above 16 are sent on 16.
+NoteStart makeNoteStart (int channel, int note, float laneVolume, float voiceVelocity)
+{
+    if (channel < 1)
+        return {};
+
+    // Velocity is the lane volume (capped at 1) × 127 × the voice velocity. It is then clamped
+    // to 1–127, so a note-on never carries velocity 0, which would read as a note-off. For
+    // example, 0.5 × 127 × 0.8 = 50.8, which becomes 51.
+    const float level = juce::jmin (1.0f, laneVolumeGain (laneVolume));
+    const float velocity = level * 127.0f * voiceVelocity;
+
+    return { juce::jmin (channel, 16),
+             juce::jlimit (0, 127, note),
+             juce::jlimit (1, 127, static_cast<int> (std::lround (velocity))) };
+}
+
+// Lanes that start the same note on the same channel send it once, at the loudest velocity. The
+// first of them keeps the start; the others are cancelled. For example, velocities 51 and 96
+// become one start at 96.
+void mergeSharedStarts (NoteStarts& starts)
+{
+    for (size_t lane = 1; lane < starts.size(); ++lane)
+    {
+        auto& start = starts[lane];
+
+        for (size_t earlier = 0; earlier < lane; ++earlier)
+        {
+            auto& kept = starts[earlier];
+            if (start.channel < 1 || kept.channel != start.channel || kept.note != start.note)
+                continue;
+
+            kept.velocity = juce::jmax (kept.velocity, start.velocity);
+            start.channel = 0;
+        }
+    }
+}
+
+// Whether any lane starts the record's note on the record's channel in this block.
+bool isStartedAgain (const PendingNoteOff& record, const NoteStarts& starts)
+{
+    for (const auto& start : starts)
+        if (start.channel == record.channel && start.note == record.note)
+            return true;
+
+    return false;
+}
+
+// Sends the note-off of a sounding note at the given sample; a note that has ended sends nothing.
+void endNote (juce::MidiBuffer& midi, PendingNoteOff& record, int sample)
+{
+    if (! record.sounding)
+        return;
+
+    midi.addEvent (juce::MidiMessage::noteOff (record.channel, record.note), sample);
+    record.sounding = false;
 }
 } // namespace
 
@@ -281,7 +352,8 @@
         // MIDI velocity maps to 0 to 1. For example, 127 gives 1.0 and 64 about 0.504.
         const float velocity = static_cast<float> (event.data[2]) / 127.0f;
 
-        // Every lane set to this note triggers, so two lanes sharing a note both sound.
+        // Every lane set to this note triggers, so two lanes sharing a note both sound. If they
+        // share a MIDI channel as well, writeMidiOutput sends them as one note.
         for (int lane = 0; lane < numLanes; ++lane)
             if (static_cast<int> (laneParams[(size_t) lane].midiNote->load()) == note)
                 drumProcessor.triggerLane (lane, velocity);
@@ -363,6 +435,9 @@
     return audible;
 }
 
+// A receiver knows a note only by its channel and number, so lanes that share both also share the
+// note. At most one record is sounding for each such pair: a new start ends the old note, whichever
+// lane sent it, and the starting lane then owes the note-off.
 void BrindleAudioProcessor::writeMidiOutput (juce::MidiBuffer& midi, int numSamples, bool playing,
                                              const std::array<bool, numLanes>& audible)
 {
@@ -376,65 +451,61 @@
     if (! playing || ! midiOutOn)
     {
         for (auto& record : pendingNoteOffs)
-        {
-            if (record.sounding)
-                midi.addEvent (juce::MidiMessage::noteOff (record.channel, record.note), 0);
-
-            record.sounding = false;
-        }
+            endNote (midi, record, 0);
+
         return;
     }
 
+    // All starts are gathered before the first note-off is written, because a lane's pending
+    // note-off depends on what the lanes after it start.
+    NoteStarts starts {};
+    for (size_t lane = 0; lane < starts.size(); ++lane)
+    {
+        // An inaudible lane starts no note, though its previous note is still closed below.
+        if (! drumProcessor.triggeredThisBlock[lane] || ! audible[lane])
+            continue;
+
+        const auto& p = laneParams[lane];
+        starts[lane] = makeNoteStart (static_cast<int> (p.midiChannel->load()), static_cast<int> (p.midiNote->load()),
+                                      p.volume->load(), drumProcessor.laneVoices[lane].velocity);
+    }
+    mergeSharedStarts (starts);
+
     for (size_t lane = 0; lane < pendingNoteOffs.size(); ++lane)
     {
         auto& record = pendingNoteOffs[lane];
 
-        // A lane not retriggered this block counts its note down. For example, 2400 samples left
+        // A note is counted down while its lane is not retriggered and no other lane starts the
+        // same note on the same channel. For example, 2400 samples left
         // with 512-sample blocks becomes 1888, 1376, 864 and then 352. Since 352 is less than 512,
         // the note-off lands at sample 352 of that block.
-        if (! drumProcessor.triggeredThisBlock[lane])
+        if (! drumProcessor.triggeredThisBlock[lane] && ! isStartedAgain (record, starts))
         {
             if (! record.sounding)
                 continue;
 
             if (record.samplesLeft < numSamples)
-            {
-                midi.addEvent (juce::MidiMessage::noteOff (record.channel, record.note), juce::jmax (0, record.samplesLeft));
-                record.sounding = false;
-            }
+                endNote (midi, record, juce::jmax (0, record.samplesLeft));
             else
-            {
                 record.samplesLeft -= numSamples;
-            }
+
             continue;
         }
 
-        // A retrigger ends the previous note at offset 0. That note-off is added before the new
-        // note-on at the same offset.
-        if (record.sounding)
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (record.channel, record.note), 0);
-            record.sounding = false;
-        }
-
-        const auto& p = laneParams[lane];
-        const int channel = static_cast<int> (p.midiChannel->load());
-        // A lane channel below 1 turns MIDI output off for that lane. An inaudible lane sends no
-        // note either, though its previous note was still closed above.
-        if (! audible[lane] || channel < 1)
+        // A retrigger, by this lane or by one that shares the note, ends the note at offset 0.
+        endNote (midi, record, 0);
+    }
+
+    // Events at the same offset keep the order in which they are added. The note-ons come last, so
+    // no note-off at offset 0 can cut a note that starts there.
+    for (size_t lane = 0; lane < starts.size(); ++lane)
+    {
+        const auto& start = starts[lane];
+        if (start.channel < 1)
             continue;
 
-        const int note = juce::jlimit (0, 127, static_cast<int> (p.midiNote->load()));
-        // Velocity is the lane volume (capped at 1) × 127 × the voice velocity. It is then clamped
-        // to 1–127, so a note-on never carries velocity 0, which would read as a note-off. For
-        // example, 0.5 × 127 × 0.8 = 50.8, which becomes 51.
-        const float level = juce::jmin (1.0f, laneVolumeGain (p.volume->load()));
-        const float velocity = level * 127.0f * drumProcessor.laneVoices[lane].velocity;
-        const auto midiVelocity = static_cast<juce::uint8> (juce::jlimit (1, 127, static_cast<int> (std::lround (velocity))));
-
-        // Channels above 16 are sent on 16.
-        record = { juce::jmin (channel, 16), note, noteOffDelay, true };
-        midi.addEvent (juce::MidiMessage::noteOn (record.channel, note, midiVelocity), 0);
+        pendingNoteOffs[lane] = { start.channel, start.note, noteOffDelay, true };
+        midi.addEvent (juce::MidiMessage::noteOn (start.channel, start.note, static_cast<juce::uint8> (start.velocity)), 0);
     }
 }
 
